Hex dumps lose their column alignment when the printed offset gets longer partway through. With the default offset format, a dump that passes offset 0xFFFF goes from four digits to five, so from that line on the hex and character columns sit one place further right. That makes long dumps hard to scan or compare by column. Within one dump, the offsets should be right-aligned to the longest one, with blanks in front of the shorter ones, also when the caller supplies the format. Dumps whose offsets all print at the same length should look exactly as they do now.

HexDumpLines formats the offset at the start of each line and appends the cells directly after it, so the hex column starts wherever the offset text happens to end. The default format is "%04llX: ", and the 4 in it is only a minimum width. As soon as an offset needs a fifth digit, its text grows by one character and everything behind it moves right.

Take 32 bytes dumped from a startOffset of 0xFFF0 with the default format. Today the first line begins with "FFF0: ", which is 6 characters, and the second with "10000: ", which is 7, so the two hex columns are one place apart. What I want is " FFF0: " above "10000: ", both 7 characters long. The debug log dumps from offset 0 with "%04X: ", so it meets the same step in any dump longer than 65536 bytes.

Raising the default to eight digits would be the smallest change, but it would alter the text of every short dump that uses the default. It would also do nothing for a caller that passes its own format. Rewriting the width inside the format string would mean parsing printf syntax, including whatever literal text the caller has put around the conversion. Measuring the finished offset text avoids both problems, because it treats the format as opaque and depends only on the resulting length.

That measurement has to happen before the first line is built, since the first line may be the one that needs padding. I therefore go over the data range twice. The first pass stores each offset text in lines and keeps the largest size in widest. The second pass builds each complete line from blanks, the stored offset and the cells, and then moves it into the same slot. Reusing lines saves a second vector, and at / 16 is the right index because both loops advance at by 16 from 0. The price is one extra string per line for a while, which seems acceptable for diagnostic output.

It is tempting to measure only the last offset, on the grounds that offsets increase. That fails for a format without "ll", where the offset is cut to its low 32 bits. With "%04X: ", a startOffset of 0xFFFFFFF0 and 32 bytes, the lines begin with "FFFFFFF0: " and "0000: ", so the last offset is the shorter one. Taking the maximum over all of them gives 10, and the second line gets four blanks in front. The columns then line up, although the offset itself still wraps as it does today.

The choice between unsigned long long and unsigned must stay tied to the format, because a mismatched variable argument is undefined behaviour. I move that choice, together with its comment, into a small file-local function, OffsetText, which returns the formatted text for one offset. The strstr test then runs once per line instead of once per dump, which is negligible next to the formatting itself. The maximum comes from std::max, so <algorithm> joins the includes.

The blanks go in front of the whole offset text, not between a prefix and its digits. For a plain format such as "%X: " this right-aligns the numbers, so a 32-byte dump from 0 begins with " 0: " and "10: " where it now begins with "0: " and "10: ". The visible consequence is that a line can now start with blanks, which matters to anything that reads the offset from the first character. When all offsets have the same length, widest equals every size and no blank is written. A length of 0 enters neither loop and still gives an empty vector.

A test should dump 32 bytes from 0xFFF0 with the default format and check the beginnings " FFF0: " and "10000: ", and also that both lines have the same size. A second case should use the wrapping "%04X: " example, because an implementation that looks only at the last offset would fail there. The existing test that dumps 4 bytes from 0x1000 with "%08X| " produces a single line, so it gets no padding and should keep passing unchanged.

@@ -8,6 +8,7 @@
 
 #include "support/result.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -107,6 +108,24 @@
     return rc;
 }
 
+namespace {
+
+// The offset of one hex dump line as the format prints it, without any alignment.
+CountedString OffsetText(const char *format, uint64_t offset)
+{
+    // The argument passed must have the width the format names, as a mismatch in a variable
+    // argument list is undefined. Without "ll" the offset is cut to its low 32 bits.
+    const bool wide = std::strstr(format, "ll") != nullptr;
+    CountedString text;
+    if (wide)
+        text.Format(format, static_cast<unsigned long long>(offset));
+    else
+        text.Format(format, static_cast<unsigned>(offset));
+    return text;
+}
+
+} // namespace
+
 std::vector<CountedString> HexDumpLines(const void *data, size_t length, uint64_t startOffset,
                                         const char *offsetFormat)
 {
@@ -115,16 +134,20 @@
     if (!bytes)
         return lines;
     const char *format = offsetFormat ? offsetFormat : "%04llX: ";
-    // The argument passed must have the width the format names, as a mismatch in a variable
-    // argument list is undefined. Without "ll" the offset is cut to its low 32 bits.
-    const bool wide = std::strstr(format, "ll") != nullptr;
+    // All offsets are printed before any line is built, as the longest one sets the column for
+    // the whole dump. It need not be the last: "%04X" is back at "0000" when 32 bits wrap.
+    uint32_t widest = 0;
     for (size_t at = 0; at < length; at += 16) {
+        lines.push_back(OffsetText(format, startOffset + at));
+        widest = std::max(widest, lines.back().size());
+    }
+    for (size_t at = 0; at < length; at += 16) {
+        const CountedString &offset = lines[at / 16];
         CountedString line;
-        const uint64_t offset = startOffset + at;
-        if (wide)
-            line.Format(format, static_cast<unsigned long long>(offset));
-        else
-            line.Format(format, static_cast<unsigned>(offset));
+        // Right-aligned, so "FFF0: " gets one blank in front when "10000: " follows.
+        for (uint32_t i = offset.size(); i < widest; ++i)
+            line.Append(' ');
+        line.Append(offset);
         // Separator, two digits and the terminator; only the first three are appended.
         char cell[4];
         for (size_t i = 0; i < 16; ++i) {
@@ -146,7 +169,8 @@
                 line.Append(' ');
             }
         }
-        lines.push_back(std::move(line));
+        // The finished line takes the place of its bare offset.
+        lines[at / 16] = std::move(line);
     }
     return lines;
 }
